The layout tests skip the folder where the installed build waits during a full install: neither its location nor its refusal of bad slugs is checked. They also never try the path helpers while the data folder is unknown. Cover both, so that a moved or unguarded folder, or a path built without a data folder, fails a test that names the helper or slug concerned.

PathsOfOneGame pins the locations derived for "my-game", among them ".my-game.download" and ".my-game.patch", but it has no expectation for store::replaced_dir. The header declares that helper as games/.<slug>.old, the place where the installed build waits while a full install moves the new one in. The loop over bad slugs has the same hole: it runs install_dir, download_dir, patch_dir and manifest_path. The comment above that test nevertheless says that every helper must refuse every slug. For replaced_dir that claim is currently unchecked, although the folder holds a player's working copy of the game.

The loop already takes any helper with the signature (config, slug), so replaced_dir simply joins the list, and the comment about four helpers becomes one about five. With the slug "../x", the present loop makes four calls and would not notice if replaced_dir returned a path. The new loop makes a fifth call, and a returned path ends in "became a path" under the trace for that slug. In PathsOfOneGame one more expectation fixes the result for "my-game" as games/.my-game.old under the data folder. The comment above that test lists the hidden siblings of the install folder, so it has to mention this one too.

The second gap is the unknown data folder. The header promises that every helper then throws "internal", and AppConfig says that data_dir is empty in that case while data_dir_error gives the cause. This matters because an empty base joined with "games" would give a relative path, and files would land wherever the launcher happens to be running. None of the layout checks exercises that state. A new test clears data_dir, sets data_dir_error and expects a UserError with code internal and exactly that text from each helper. For install_dir with "my-game", a helper that ignored the empty folder would return games/my-game, and the test would report "internal: no error" against the expected sentence.

I prefer a table of named calls here to the brace list of function pointers that the slug loop uses. registry_path and games_dir take only the config, so they do not fit a list of helpers that also take a slug, and two separate loops would not say which helper failed. A name in SCOPED_TRACE does, and a table has room for both shapes. testing::error_of from the test support header returns the thrown UserError, or an internal one saying "no error" when nothing is thrown, so the comparison cannot pass by accident.

The slug in the new test is valid on purpose, because a bad slug could be refused first and hide the missing data folder. Clearing data_dir should not disturb cleanup, since TestCore keeps its temporary folder in a separate TempDir member. I take it that all helpers get their base from the shared data_dir function and therefore carry data_dir_error unchanged; the header of that function promises the "internal" error, but the exact text for each helper is an inference from this.

@@ -31,8 +31,9 @@
 // if the registry moves.
 std::filesystem::path registry_file(const TestCore& t) { return t.data_dir() / "installed.json"; }
 
-// The download and patch folders are hidden siblings of the install folder, named with a leading
-// dot and a suffix. Manifests sit in a separate folder, not under games.
+// The download and patch folders, and the one where a replaced build waits, are hidden siblings of
+// the install folder, named with a leading dot and a suffix. Manifests sit in a separate folder,
+// not under games.
 TEST(Layout, PathsOfOneGame) {
     TestCore t;
     const auto& c = t.core->config;
@@ -42,7 +43,35 @@
     EXPECT_EQ(store::install_dir(c, "my-game"), data / "games" / "my-game");
     EXPECT_EQ(store::download_dir(c, "my-game"), data / "games" / ".my-game.download");
     EXPECT_EQ(store::patch_dir(c, "my-game"), data / "games" / ".my-game.patch");
+    EXPECT_EQ(store::replaced_dir(c, "my-game"), data / "games" / ".my-game.old");
     EXPECT_EQ(store::manifest_path(c, "my-game"), data / "manifests" / "my-game.json");
+}
+
+// Without a data folder no helper may fall back to a relative path. Each one throws internal with
+// data_dir_error's text. The slug is valid, so that only the missing folder can be the reason.
+TEST(Layout, UnknownDataFolderHasNoPaths) {
+    TestCore t;
+    t.core->config.data_dir.clear();
+    t.core->config.data_dir_error = "The home folder of this user is not known.";
+    const auto& config = t.core->config;
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"registry_path", [&] { store::registry_path(config); }},
+        {"games_dir", [&] { store::games_dir(config); }},
+        {"install_dir", [&] { store::install_dir(config, "my-game"); }},
+        {"download_dir", [&] { store::download_dir(config, "my-game"); }},
+        {"patch_dir", [&] { store::patch_dir(config, "my-game"); }},
+        {"replaced_dir", [&] { store::replaced_dir(config, "my-game"); }},
+        {"manifest_path", [&] { store::manifest_path(config, "my-game"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing::error_of(c.make),
+                  UserError(ErrorCode::internal, "The home folder of this user is not known."));
+    }
 }
 
 // Every slug here must be refused by every helper with the same invalid "Unknown game." error. The
@@ -53,9 +82,10 @@
     for (const char* slug : {"", "..", "../x", "a/b", "a\\b", "My-Game", ".hidden", "a b",
                              "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" /* 41 */}) {
         SCOPED_TRACE(std::string("slug '") + slug + "'");
-        // The four helpers share the signature (config, slug), so one loop tries each of them.
+        // The five helpers share the signature (config, slug), so one loop tries each of them.
         // ADD_FAILURE, unlike FAIL, lets the remaining helpers and slugs still run.
-        for (auto helper : {store::install_dir, store::download_dir, store::patch_dir, store::manifest_path}) {
+        for (auto helper : {store::install_dir, store::download_dir, store::patch_dir, store::replaced_dir,
+                            store::manifest_path}) {
             try {
                 helper(t.core->config, slug);
                 ADD_FAILURE() << "became a path";
